A QuickTime or MP4 file may start with one or more padding boxes ("free", "skip" or "wide") before its "ftyp", "moov" or "mdat" box. The container probe looks at the very first box alone, so it does not recognise such a file, although the file is valid. It should look past a short run of leading padding boxes and report MOV or MP4 as usual.

IsoBaseMediaKind reads 12 bytes at offset 0 and judges the file by that single box. It takes the size from the first four bytes and compares the type behind it with the known names. Padding types are legal in front of those boxes, and "wide" is a common opener in QuickTime files, where it sits directly before the media data. For such a file the first type is not "ftyp", "moov" or "mdat", so the ISO check finds no match and the file goes on to the EBML check. A box size below 16 MiB starts with a zero byte, which the EBML check probably treats as a malformed number, so the caller probably gets E_FAIL for a good file.

I keep the first read as it is and put a loop behind it. While the box just read is padding, the loop moves the position forward by the box's size and reads 12 bytes there. The existing tests on read and size then apply to whichever box the loop stops at. A file whose first box is not padding never enters the loop, so it costs the same single read and gets the same answer. Simply adding "free", "skip" and "wide" to the recognised types would be shorter, but it could not tell MOV from MP4, because the brand stands in the "ftyp" box that follows.

Take a file that starts with 00 00 00 10 "free", eight bytes of filler, then 00 00 00 14 "ftyp" "isom". Today size is 16 and the type is "free", so the "ftyp" comparison fails. With the loop, position becomes 16, the second read delivers the "ftyp" box, and the brand "isom" makes it MP4. With 00 00 00 08 "wide" in front of an "mdat" box, position becomes 8 and the "mdat" box is the one judged, which should give MOV.

The loop needs two limits. A padding box has to be at least 8 bytes, the length of its own header, or the position could stand still or land inside that header; a smaller size leaves the box unskipped and therefore unmatched. The number of skipped boxes is capped at 8, because the source may be an HTTP address and a file full of tiny padding boxes should not cause an endless series of reads. A size that points past the end makes ReadAt deliver too few bytes, and the read < 8 test then answers no match. If the last read delivers only 8 to 11 bytes, the tail of box still holds old bytes, but the "ftyp" branch demands 12 before it looks at the brand.

The opening comment says that the ISO check reads a fixed count of bytes from offset 0, which stops being true, so I reword it. Tests should pin down "free" before an MP4 brand, "wide" before "mdat", two padding boxes in a row before "ftyp" with "qt  ", and a padding box whose size reaches past the end of the file, which must not be reported as MOV or MP4.

@@ -1,9 +1,10 @@
 /*
  * Checks the start of an open file against four signatures in turn and answers with the first that
- * fits. The transport stream, program stream and ISO checks each read a fixed count of bytes from
- * offset 0, so none depends on where the one before left the file. The EBML check walks on from
- * the current position instead, so it needs the seek to 0 before it. A failed read means no match
- * in the fixed checks, but a number that breaks off in the EBML walk is an error.
+ * fits. The transport stream, program stream and ISO checks each start with a read at offset 0, so
+ * none depends on where the one before left the file; the ISO check may read on behind leading
+ * padding boxes. The EBML check walks on from the current position instead, so it needs the seek to
+ * 0 before it. A failed read means no match in the first three checks, but a number that breaks off
+ * in the EBML walk is an error.
  */
 #include "RovaReader/bridge/ContainerProbe.h"
 
@@ -71,14 +72,35 @@
   return reader.ReadAt(0, head, 4) == 4 && std::memcmp(head, kPackStart, 4) == 0;
 }
 
+// The big-endian size that opens an ISO box; it counts the 8-byte box header too.
+std::uint32_t BoxSize(const std::uint8_t* box) {
+  return (std::uint32_t{box[0]} << 24) | (std::uint32_t{box[1]} << 16) | (std::uint32_t{box[2]} << 8) |
+         std::uint32_t{box[3]};
+}
+
+// True for a box that only fills space and can be stepped over. One that claims to be shorter than
+// its own header is refused, so a step always leads to new bytes.
+bool IsPaddingBox(const std::uint8_t* box) {
+  if (BoxSize(box) < 8) return false;
+  return std::memcmp(box + 4, "free", 4) == 0 || std::memcmp(box + 4, "skip", 4) == 0 ||
+         std::memcmp(box + 4, "wide", 4) == 0;
+}
+
 // Eight bytes are enough to recognise moov or mdat, but ftyp also needs the four-byte brand behind
-// it. A file starting 00 00 00 14, "ftyp", "qt  " is MOV; with another brand it is MP4.
+// it. A file starting 00 00 00 14, "ftyp", "qt  " is MOV; with another brand it is MP4. Padding
+// boxes in front are stepped over, and the first other box decides.
 std::optional<UINT> IsoBaseMediaKind(ProbeReader& reader) {
+  // Bounds the reads on a file that holds little but padding.
+  constexpr int kMaxPaddingBoxes = 8;
   std::uint8_t box[12] = {};
-  const UINT read = reader.ReadAt(0, box, 12);
+  INT64 position = 0;
+  UINT read = reader.ReadAt(position, box, 12);
+  for (int i = 0; i < kMaxPaddingBoxes && read >= 8 && IsPaddingBox(box); ++i) {
+    position += BoxSize(box);
+    read = reader.ReadAt(position, box, 12);
+  }
   if (read < 8) return std::nullopt;
-  const std::uint32_t size = (std::uint32_t{box[0]} << 24) | (std::uint32_t{box[1]} << 16) |
-                             (std::uint32_t{box[2]} << 8) | std::uint32_t{box[3]};
+  const std::uint32_t size = BoxSize(box);
   if (size <= 3) return std::nullopt;
   if (std::memcmp(box + 4, "ftyp", 4) == 0) {
     if (read < 12) return std::nullopt;
